The code that takes the stock name and the market name out of the mobile history page mixes 1-based search positions with 0-based substring offsets. It also uses an invented closing position when the market's bracket is never closed. Both are hard to check by eye. The two cuts should read plainly in the 1-based positions the searches return, with the same names, market texts and error messages as today.

`instr` returns 1-based positions, with 0 for not found, but `u32v::substr` counts from 0. The name and market lines bridge the two by passing the position of the opening delimiter as the offset of the character after it, then subtracting an extra 1 for the length. This is correct, but it needs a two-line comment with a worked example to justify `substr(gt, lt - gt - 1)`, and the market line repeats the trick without one. `close` is also overwritten with `page.size() + 1` when there is no closing bracket, so from then on it may hold a position that no search returned.

The text helpers already provide what these cuts need. `between` takes an inclusive start and an exclusive end, both 1-based, and `mid` takes a 1-based start and runs to the end by default. With them, both cuts start one character after their opening delimiter, at `gt + 1` and `open + 1`, and the end is simply the position that was found. I considered passing the `page.size() + 1` value to `between`, but that helper returns an empty text when its positions are out of range, and I do not want the result to depend on how it treats an end just past the last character. An explicit `mid(page, open + 1)` for the unclosed bracket avoids the question and says what happens.

The order of the steps can improve too. The name is cut before the check for error b21, although that early return does not use it, and `lt` needs its own guard for `gt` being 0. If `open` is found and checked first, a `gt` of 0 already leads to the b21 return, so `lt` becomes a plain search and one conditional disappears. The name calls only build a string, so running them after the check changes nothing for the caller. A missing "<" must still give an empty name, so that conditional stays.

Two inputs confirm the results. For ">abc<" with `gt` 1 and `lt` 5, the present line takes `substr(1, 3)` and the new one takes `between(page, 2, 5)`; both give "abc". For a market of four characters with `open` 10 and `close` 15, `substr(10, 4)` and `between(page, 11, 15)` both cover positions 11 to 14. If that bracket is never closed on a page of 20 characters, the present code sets `close` to 21 and takes `substr(10, 10)`, while `mid(page, 11)` takes the same ten characters. Adjacent delimiters give an empty text either way.

Since the function now leans on more of these helpers, I include `core/text.h` directly instead of relying on another header to bring it in. The signature stays the same, so the fetch code that calls this function is unaffected. Tests should pin down a normal header, a market without its closing bracket, and a page with no opening bracket, which must still report error b21.

@@ -3,6 +3,7 @@
 
 #include "core/cp932.h"
 #include "core/page_period.h"
+#include "core/text.h"
 #include "timeseries/history_page_parts.h"
 
 namespace karigane {
@@ -80,23 +81,21 @@
     error_msg_s = "error b14:コードが取得できませんでした。";
     return;
   }
-  // With 1-based gt and lt, substr(gt, lt - gt - 1) is the text strictly between them. For ">abc<"
-  // with gt 1 and lt 5, the name is "abc". It stays empty when there is no "<".
+  // The market name stands in brackets somewhere after the ">" that opens the stock name.
   const std::size_t gt = instr(page, U">", p);
-  const std::size_t lt = gt == 0 ? 0 : instr(page, U"<", gt);
-  const std::string name =
-      lt == 0 ? std::string()
-              : clean_stock_name(to_utf8(trim(u32v(page).substr(gt, lt - gt - 1))));
   const std::size_t open = gt == 0 ? 0 : instr(page, U"（", gt);
   if (open == 0) {
     error_msg_s = "error b21:市場名が取得できませんでした。";
     return;
   }
-  // If there is no closing bracket, close becomes size + 1, so the market name runs to the end of
-  // the page.
-  std::size_t close = instr(page, U"）", open + 1);
-  if (close == 0) close = page.size() + 1;
-  const std::string market = to_utf8(trim(u32v(page).substr(open, close - open - 1)));
+  // The stock name is the text between ">" and "<". It stays empty when there is no "<".
+  const std::size_t lt = instr(page, U"<", gt);
+  const std::string name =
+      lt == 0 ? std::string() : clean_stock_name(to_utf8(trim(between(page, gt + 1, lt))));
+  // If there is no closing bracket, the market name runs to the end of the page.
+  const std::size_t close = instr(page, U"）", open + 1);
+  const std::string market = to_utf8(close == 0 ? trim(mid(page, open + 1))
+                                                : trim(between(page, open + 1, close)));
   // The header is written before the table is cut, so a later b-error still leaves code, market
   // and name in place.
   set_price_page_header(prices, splits, page_code, market, name);
